Cut the temporary heap blocks in the file operations cache. Making a relative name absolute takes a block for each path component plus several buffers; it should take the same small number however deep the path is. Asking again about a missing file whose mark has expired frees and allocates blocks, although samefile runs on line events that must not allocate; the mark should be reused. __split_string should allocate its list once. Results stay as they are, with one correction: when getcwd gives a directory without a leading slash, the absolute name must not gain one, as "a" with "..//b" does today.

The cache exists so that questions about names are cheap, but the path that fills it is generous with the heap. I see three places where blocks are taken and thrown away at once: get_absname with join_and_normalise, __tracer_stat for a file that is not there, and __split_string while its list grows. They share one cause: intermediate results live in heap blocks although nothing keeps them.

The worst case is join_and_normalise. It copies the directory and the name into a joined block, hands that to __split_string, and gets back a list plus one block for each component. It then removes components by freeing them, and finally joins the rest into another block. The deeper the path, the more blocks it takes, and get_absname has already allocated a separate buffer of kCwdBufSize + 1 bytes for getcwd.

Take directory "/work/app" and name "pkg/../lib/mod.py". The joined path splits into seven parts, the first of them empty because of the leading slash. That makes seven strings, one list, the getcwd buffer, the joined copy and the result: eleven blocks for "/work/app/lib/mod.py". With the new code the same input gives the same string from two blocks, a scratch block and the exact-size copy that the cache keeps. The hash entry comes on top in both cases.

Normalising can happen in place because the output is never longer than the input. I read components from left to right and write the kept ones at an output position that never passes the read position. An empty component or "." is skipped, and ".." moves the output position back over the last written component and its slash. A slash is written only between two components, and by then the reader is already past a separator of its own, so no unread byte is overwritten. The component itself goes through memmove because source and target may overlap.

The root needs care. If the path starts with a slash, the first component goes right after it, and ".." stops there. So "/work" with "../../x" gives "/x", and "/work" with ".." gives "/", without a separate case for a path that has only its root left. Trailing and doubled slashes disappear, as they do today.

Only a directory without a leading slash gives a different result. Today, "a" with "..//b" splits into "a", "..", an empty part and "b". Removing "a" and ".." moves the empty part to position 0, where the loop deliberately keeps it because it takes it for the root, and the join yields "/b". A path that never had a root has acquired one. The new code decides about the root once, from the first character, so the result is "b". An empty directory with an empty name likewise gives "" instead of "/".

The scratch block has to hold everything that the two old buffers held. The present code passes kCwdBufSize to getcwd and puts a terminator at index kCwdBufSize, so the directory is at most kCwdBufSize characters long. Adding one byte for the slash, the length of the name and one byte for the terminator gives the block size. I keep both the size passed to getcwd and that guarding terminator. If getcwd fails, the name as given is still what gets stored.

I considered a stack buffer for this step, but it would have to hold more than five thousand bytes and still need a heap fallback for long names. One scratch block is simpler, and it is needed only the first time a relative name is seen. I also considered shrinking the scratch block with CU_Realloc and keeping it, but a plain CU_Strdup leaves one obvious owner for each block and gives the cache an exact-size string.

In __tracer_stat the order is the wrong way round. It allocates a struct stat before it knows whether the file exists, and frees it again when the call fails. I let gStatFn fill a struct on the stack and copy it to the heap only on success. A side effect is that stat now runs even when the record allocation is going to fail. The function still returns NULL then, so the caller sees the same answer.

The mark is the other half of that cost. is_not_found deletes an expired mark, and after the failed stat mark_not_found creates it again for the same path. Suppose a mark is stamped at second 100. At 102 the difference is 2, which is within kNotFoundSeconds, so the answer is NULL without a stat. At 103 the present code deletes the entry, allocates and frees a record, and creates a new entry. The new code calls stat, writes 103 into the value word of the existing entry, and touches no heap block of its own.

This matters because the comment above kShortNameSize says that samefile runs on line events, which must not allocate. A source file without a compiled file next to it is an ordinary situation, and its mark runs out every few seconds for as long as the breakpoint stays unresolved. The stack buffers for the suffix achieve little if the stat behind them keeps allocating.

I leave is_not_found itself deleting expired marks, because the tests call it directly and its contract is fine on its own. The freshness test, including the rule that a clock set back counts like one gone forward, moves into a helper that both functions use, so the two cannot drift apart. When stat succeeds after a mark has expired, __tracer_stat deletes the mark before allocating the record, so no stale mark is left behind even if that allocation fails.

__split_string stays, since the tests and the fuzz target call it and its neighbours directly, and get_absname simply stops depending on it. It starts with room for ten pointers and reallocates in steps of ten. A string of 25 parts therefore goes through CU_Realloc twice, when nine and when nineteen parts are stored. Counting the separators first gives the exact number of parts, so the list is allocated once with one slot for the terminating NULL. An empty string still gives one empty part, and a separator of '\0' still gives the whole string as a single part.

Tests should pin the names above, including the cases with "..", the root and the directory without a leading slash, and should check that a path with many components allocates no more blocks than a short one. For the marks, a replaced clock and stat function can show that a missing file queried at 100 and again at 103 calls stat twice and allocates nothing the second time. A file that appears in between must be found, with its mark gone. Failing each allocation in turn should give NULL from get_absname for a new relative name, with no block leaked.

@@ -3,7 +3,11 @@
  * Everything here runs on the trace path once a name has been seen, so the
  * second question about a name is answered from a hash table without touching
  * the file system. Only the not-found marks expire; everything else lives until
- * the cache is destroyed at the next tracer reset. */
+ * the cache is destroyed at the next tracer reset.
+ *
+ * Heap blocks are taken for what the cache keeps. Scratch copies are the
+ * exception: one block while a relative name is made absolute, and one for each
+ * name that is too long for the stack buffers of samefile. */
 #include "fileops.h"
 #include "../support/cu_alloc.h"
 
@@ -60,20 +64,30 @@
 
 extern "C" int get_seconds(void) { return (int)gClockFn(); }
 
+/* Puts the present time into a mark, be it new or used again. */
+static void stamp_mark(CU_HashEntry *mark) {
+    CU_SetHashValue(mark, (intptr_t)get_seconds());
+}
+
+/* Whether the failed stat behind a mark is recent enough to be believed. */
+static int is_mark_fresh(CU_HashEntry *mark) {
+    long marked = (long)(intptr_t)CU_GetHashValue(mark);
+    long diff = (long)get_seconds() - marked;
+    if (diff < 0) diff = -diff; /* a clock set back counts like one gone forward */
+    return diff <= kNotFoundSeconds;
+}
+
 extern "C" void mark_not_found(FileOpsData *ops, const char *path) {
     int is_new;
     CU_HashEntry *e = ops->not_found_marks.create(&ops->not_found_marks, path, &is_new);
     if (e == NULL) return; /* no mark: the next query simply calls stat again */
-    CU_SetHashValue(e, (intptr_t)get_seconds());
+    stamp_mark(e);
 }
 
 extern "C" int is_not_found(FileOpsData *ops, const char *path) {
     CU_HashEntry *e = ops->not_found_marks.find(&ops->not_found_marks, path);
     if (e == NULL) return 0;
-    long marked = (long)(intptr_t)CU_GetHashValue(e);
-    long diff = (long)get_seconds() - marked;
-    if (diff < 0) diff = -diff; /* a clock set back counts like one gone forward */
-    if (diff <= kNotFoundSeconds) return 1;
+    if (is_mark_fresh(e)) return 1;
     CU_DeleteHashEntry(e);
     return 0;
 }
@@ -83,15 +97,24 @@
 extern "C" struct stat *__tracer_stat(FileOpsData *ops, const char *path) {
     CU_HashEntry *e = ops->stat_cache.find(&ops->stat_cache, path);
     if (e != NULL) return (struct stat *)CU_GetHashValue(e);
-    if (is_not_found(ops, path)) return NULL;
+    CU_HashEntry *mark = ops->not_found_marks.find(&ops->not_found_marks, path);
+    if (mark != NULL && is_mark_fresh(mark)) return NULL;
+
+    /* The answer goes to the stack first: a missing file needs no record. */
+    struct stat answer;
+    if (gStatFn(path, &answer) != 0) {
+        if (mark != NULL) {
+            stamp_mark(mark); /* still missing: the expired mark serves again */
+        } else {
+            mark_not_found(ops, path);
+        }
+        return NULL;
+    }
+    if (mark != NULL) CU_DeleteHashEntry(mark); /* the file has turned up */
 
     struct stat *record = (struct stat *)CU_Malloc(sizeof(struct stat));
     if (record == NULL) return NULL;
-    if (gStatFn(path, record) != 0) {
-        CU_Free(record);
-        mark_not_found(ops, path);
-        return NULL;
-    }
+    *record = answer;
     int is_new;
     e = ops->stat_cache.create(&ops->stat_cache, path, &is_new);
     if (e == NULL) {
@@ -104,7 +127,8 @@
 
 /* Room for the names of ordinary files with a suffix, on the stack: samefile
  * runs on line events (an unresolved breakpoint on the line), which must not
- * allocate. */
+ * allocate. __tracer_stat does its part: a missing file that has its mark costs
+ * no further block, however often the mark expires. */
 #define kShortNameSize 512
 
 /* name with one character appended: in `local` (kShortNameSize bytes) when it
@@ -152,9 +176,8 @@
     return st1->st_dev == st2->st_dev && st1->st_ino == st2->st_ino;
 }
 
-/* ---- string arrays */
-
-#define kStringArrayStep 10
+/* ---- string arrays: a NULL-terminated list, with the list and each string in
+ * a heap block of its own. get_absname works without them. */
 
 extern "C" void __free_string_array(char **array) {
     if (array == NULL) return;
@@ -163,25 +186,20 @@
 }
 
 extern "C" char **__split_string(const char *str, char sep) {
-    size_t capacity = kStringArrayStep;
-    size_t count = 0;
-    char **array = (char **)CU_Malloc(capacity * sizeof(char *));
+    /* There is one part more than there are separators. */
+    size_t len = strlen(str);
+    size_t part_count = 1;
+    for (size_t i = 0; i < len; i++) {
+        if (str[i] == sep) part_count++;
+    }
+    char **array = (char **)CU_Malloc((part_count + 1) * sizeof(char *)); /* and the NULL */
     if (array == NULL) return NULL;
     array[0] = NULL;
 
-    size_t len = strlen(str);
+    size_t count = 0;
     size_t start = 0;
     for (size_t i = 0; i <= len; i++) {
         if (str[i] != sep && str[i] != '\0') continue;
-        if (count + 1 >= capacity) { /* keep room for the terminating NULL */
-            char **grown = (char **)CU_Realloc(array, (capacity + kStringArrayStep) * sizeof(char *));
-            if (grown == NULL) {
-                __free_string_array(array);
-                return NULL;
-            }
-            array = grown;
-            capacity += kStringArrayStep;
-        }
         size_t n = i - start;
         char *part = (char *)CU_Malloc(n + 1);
         if (part == NULL) {
@@ -223,47 +241,64 @@
 
 /* ---- absolute names */
 
-/* cwd + "/" + name with ".", empty and ".." components worked out; NULL when
- * memory runs out. A ".." above the root keeps the root. */
-static char *join_and_normalise(const char *cwd, const char *name) {
-    size_t cwd_len = strlen(cwd);
-    size_t name_len = strlen(name);
-    char *joined = (char *)CU_Malloc(cwd_len + 1 + name_len + 1);
-    if (joined == NULL) return NULL;
-    memcpy(joined, cwd, cwd_len);
-    size_t pos = cwd_len;
-    if (cwd_len > 0 && cwd[cwd_len - 1] != '/') joined[pos++] = '/';
-    memcpy(joined + pos, name, name_len + 1);
-
-    char **parts = __split_string(joined, '/');
-    CU_Free(joined);
-    if (parts == NULL) return NULL;
-
-    /* component 0 is empty exactly when the directory was absolute: the root */
-    int rooted = parts[0][0] == '\0';
-    int i = 0;
-    while (parts[i] != NULL) {
-        if (strcmp(parts[i], ".") == 0) {
-            __remove_from_string_array(parts, i);
-        } else if (parts[i][0] == '\0' && i > 0) {
-            __remove_from_string_array(parts, i);
-        } else if (strcmp(parts[i], "..") == 0) {
-            if (i > 0 && !(i == 1 && rooted)) {
-                i--;
-                __remove_from_string_array(parts, i);
-            }
-            __remove_from_string_array(parts, i);
-        } else {
-            i++;
+/* Appends name to the directory in buf, with a slash between them unless the
+ * directory is empty or ends in one. The caller has made room for both. */
+static void append_name(char *buf, const char *name) {
+    size_t len = strlen(buf);
+    if (len > 0 && buf[len - 1] != '/') buf[len++] = '/';
+    memcpy(buf + len, name, strlen(name) + 1);
+}
+
+/* The end of the text base..end once its last component and the slash before
+ * that are dropped; base itself when there is no component to drop. */
+static char *drop_last_component(char *base, char *end) {
+    while (end > base && end[-1] != '/') end--;
+    if (end > base) end--;
+    return end;
+}
+
+/* Works ".", empty and ".." components out of path, in place. A ".." above the
+ * root keeps the root; in a path without a root it is dropped at the start, and
+ * the path never gains a root. */
+static void normalise_in_place(char *path) {
+    char *base = path[0] == '/' ? path + 1 : path; /* the first component goes here */
+    char *w = base;
+    const char *r = base;
+    /* w never passes r: the text only gets shorter */
+    while (*r != '\0') {
+        const char *end = r;
+        while (*end != '\0' && *end != '/') end++;
+        size_t n = (size_t)(end - r);
+        if (n == 2 && r[0] == '.' && r[1] == '.') {
+            w = drop_last_component(base, w);
+        } else if (n > 0 && !(n == 1 && r[0] == '.')) {
+            if (w != base) *w++ = '/';
+            memmove(w, r, n);
+            w += n;
         }
-    }
+        r = *end == '/' ? end + 1 : end;
+    }
+    *w = '\0';
+}
+
+/* The absolute name of a relative one, in a heap block of its exact size; NULL
+ * when memory runs out. A single scratch block holds the directory, then the
+ * joined name, then the normalised one. */
+static char *resolve_relative(const char *name) {
+    /* up to kCwdBufSize characters of directory, a slash, the name and its NUL */
+    char *scratch = (char *)CU_Malloc(kCwdBufSize + 1 + strlen(name) + 1);
+    if (scratch == NULL) return NULL;
+    scratch[kCwdBufSize] = '\0';
+
     char *result;
-    if (rooted && parts[1] == NULL) {
-        result = CU_Strdup("/"); /* only the root is left: joining it alone gives "" */
+    if (gGetcwdFn(scratch, kCwdBufSize) == NULL) {
+        result = CU_Strdup(name); /* no directory to join with: the name as given */
     } else {
-        result = __join_string(parts, '/');
-    }
-    __free_string_array(parts);
+        append_name(scratch, name);
+        normalise_in_place(scratch);
+        result = CU_Strdup(scratch);
+    }
+    CU_Free(scratch);
     return result;
 }
 
@@ -271,20 +306,7 @@
     CU_HashEntry *e = ops->absname_cache.find(&ops->absname_cache, name);
     if (e != NULL) return (const char *)CU_GetHashValue(e);
 
-    char *result;
-    if (name[0] == '/') {
-        result = CU_Strdup(name);
-    } else {
-        char *cwd = (char *)CU_Malloc(kCwdBufSize + 1);
-        if (cwd == NULL) return NULL;
-        cwd[kCwdBufSize] = '\0';
-        if (gGetcwdFn(cwd, kCwdBufSize) == NULL) {
-            result = CU_Strdup(name); /* no directory to join with: the name as given */
-        } else {
-            result = join_and_normalise(cwd, name);
-        }
-        CU_Free(cwd);
-    }
+    char *result = name[0] == '/' ? CU_Strdup(name) : resolve_relative(name);
     if (result == NULL) return NULL;
 
     int is_new;
